Sound descriptions whose version is not 0, 1 or 2 have no test, although the header promises that such a description is treated like version 0. Pin that down for conversion to file form and back: the fields of version 0 are converted and the bytes from offset 36 on stay as they are. Otherwise a change could silently scramble data of unknown layout.

The comment on SampleDescriptionFileBytes says that a sound description gets the fixed fields of its version converted, and that versions other than 0, 1 and 2 get those of version 0. The test that ends just before the first place checks version 2, and as far as I know the other sound cases stay within 0 to 2 as well. The fallback is therefore a promise that nothing here holds the converter to. I expect the present converter to keep it, so this is a gap in the tests and not a fault in the program.

The dangerous mistake is to treat an unknown version as the nearest known one. I start from SoundDescriptionV1, which fills four 32-bit fields from offset 36, the first of them 1600. On a little-endian host those first four bytes are 0x40, 6, 0, 0. With the version overwritten by 3, they must come out as 0x40, 6, 0, 0 again. A converter that took everything above 0 for version 1 would give 0, 0, 6, 0x40, and at present no check for such a version would object.

I use two versions, 3 and 256. The value 3 is the plain unknown one. The value 256 is version 1 with its two bytes exchanged, so on a little-endian host a converter that reads the version in the wrong byte order sees 1 and swaps the later fields. That makes it useful in both directions. A negative version would be a third candidate, but it would exercise the same fallback, so I leave it out.

For the way back I build the file bytes by hand instead of converting a native description to file form first. A round trip alone is too weak here: if both functions wrongly treated version 3 as version 1, the two swaps would cancel and the bytes would match. With byte 39 set to 0x40, the field at 36 is 0, 0, 0, 0x40 in the file and must still be so in the native result, whereas a conversion as version 1 gives 0x40, 0, 0, 0 on a little-endian host. Comparing the whole stretch from 36 to 51 with the input covers all four fields.

Checking only that the tail is unchanged would also pass for a converter that gave up on unknown versions entirely. Each direction therefore needs checks on version 0 fields too. In file form I compare the size, the version and the sample rate with literal big-endian bytes. In native form I copy out the version and the channel count and compare them as integers. The size of the result is asserted first, because Slice does not check its range. On a big-endian host the two forms are equal, so the checks still hold there, although they can no longer tell a wrong swap from a right one.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Slice(file, 40, 8), (Bytes{0x40, 0xE5, 0x88, 0x80, 0, 0, 0, 0}));  // 44100.0
   EXPECT_EQ(Slice(file, 48, 8), (Bytes{0, 0, 0, 2, 0x7F, 0, 0, 0}));
   EXPECT_EQ(Slice(file, 68, 4), (Bytes{0, 0, 0, 1}));
+}
+
+// A version other than 0, 1 and 2 gets the fields of version 0. What follows them has no known
+// layout, so it must come through untouched. 256 is version 1 with its two bytes exchanged, which
+// catches a version read in the wrong byte order.
+TEST(SampleDescriptionFileBytes, UnknownVersionsConvertOnlyTheFieldsOfVersionZero) {
+  for (int16_t version : {int16_t(3), int16_t(256)}) {
+    Bytes native = movietest::SoundDescriptionV1("samr"_4cc);
+    std::memcpy(native.data() + 16, &version, sizeof version);
+    Bytes file = lvp::SampleDescriptionFileBytes("soun"_4cc, native);
+    ASSERT_EQ(file.size(), native.size()) << version;
+    EXPECT_EQ(Slice(file, 0, 4), (Bytes{0, 0, 0, 52})) << version;
+    EXPECT_EQ(Slice(file, 16, 2), (Bytes{uint8_t(version >> 8), uint8_t(version)})) << version;
+    EXPECT_EQ(Slice(file, 32, 4), (Bytes{0x1F, 0x40, 0, 0})) << version;
+    EXPECT_EQ(Slice(file, 36, 16), Slice(native, 36, 16)) << version;
+  }
 }
 
 // The version asks for 52 bytes but only 23 are there. Fields that fit whole are converted, and a
@@ -126,6 +142,27 @@
   EXPECT_EQ(samplesPerPacket, 64u);
   // As video, these 52 bytes are shorter than the 86-byte fixed part, so they come back unchanged.
   EXPECT_EQ(lvp::SampleDescriptionNativeBytes("vide"_4cc, file), file);
+}
+
+// Starts from bytes in file order and not from a round trip, in which two equal mistakes would
+// cancel each other.
+TEST(SampleDescriptionNativeBytes, UnknownVersionsConvertOnlyTheFieldsOfVersionZero) {
+  for (int16_t version : {int16_t(3), int16_t(256)}) {
+    Bytes file(52, 0);
+    file[3] = 52;
+    file[16] = uint8_t(version >> 8);
+    file[17] = uint8_t(version);
+    file[25] = 2;     // channels
+    file[39] = 0x40;  // samples per packet in version 1, of no known meaning here
+    Bytes native = lvp::SampleDescriptionNativeBytes("soun"_4cc, file);
+    ASSERT_EQ(native.size(), file.size()) << version;
+    int16_t nativeVersion = 0, channels = 0;
+    std::memcpy(&nativeVersion, native.data() + 16, 2);
+    std::memcpy(&channels, native.data() + 24, 2);
+    EXPECT_EQ(nativeVersion, version);
+    EXPECT_EQ(channels, 2) << version;
+    EXPECT_EQ(Slice(native, 36, 16), Slice(file, 36, 16)) << version;
+  }
 }
 
 // The fixed part is 86 bytes and the extension follows it, already in file order. The size covers
